The message tests leave part of the window timer contract open. A timer on a window may be given a procedure, which is then called instead of the window getting WM_TIMER, but no test sets up such a timer. KillTimer's answer for a window timer is ignored, and no test checks that a killed window timer goes quiet while another timer on the same window keeps running. Please cover these cases, so that a timer change which delivers a tick twice, to the wrong place or after the kill is caught by the tests.

A timer can end up in one of three places. Without a window, its procedure is called. With a window and no procedure, WM_TIMER reaches the window. With a window and a procedure, the procedure is called instead of the message. The present tests exercise the first two: CALLBACK_Tick expects a null hWnd, and the window timer test expects w.got[0].message to be WM_TIMER with wParam 5. The third way is part of the documented behaviour of SetTimer, and CWnd::SetTimer accepts a procedure as its third argument, yet nothing passes one for a window.

The ending of a window timer has a similar gap. The existing window test calls w.KillTimer(5) and drops the BOOL it returns, so a call that found no timer to kill would pass unnoticed. CWnd promises ticks until the timer is killed, and neither half of that promise, going quiet and leaving other timers alone, is pinned down for a window. Checking the return value where the kill already happens closes the first part cheaply and does not disturb the timing checks that follow it.

I cannot simply reuse CALLBACK_Tick for the window case. It expects hWnd to be nullptr, so every tick of a window timer would fail inside the procedure, and it only counts calls, which says nothing about the id. Loosening that expectation would weaken the thread timer test. A second procedure that stores each call as a MSG in g_windowTicks leaves the first one untouched and lets the test compare window, message and id afterwards. MSG already has fields for all of these, with the id going into wParam, so no new record type is needed.

Take a timer with id 6, a 100 ms period and a procedure. Today no test sets one, so if the layer both called the procedure and sent WM_TIMER to the window, everything would still pass. With the new test, two calls must arrive, each carrying w.m_hWnd, WM_TIMER and 6, while w.got must stay empty. The double delivery would put a WM_TIMER entry with wParam 6 into w.got and fail the test. A procedure called with a null window would fail the hwnd comparison.

The second new test runs two timers on one window: id 5 without a procedure and id 6 with one, both every 100 ms. Once each has fired, it kills 5, notes the sizes of w.got and g_windowTicks, and waits for two more ticks of 6. If one message had reached the window before the kill, w.got.size() must still be 1 after the wait. Waiting for two ticks of the surviving timer gives the killed one about two periods in which to betray itself, and it also proves that killing 5 did not stop 6.

Timing is the usual danger in tests like these. I wait on conditions with the 60000 ms limit that the window timer test already uses, so a loaded machine only makes the tests slower. I don't assert an exact number of ticks, because several may arrive before the loop returns; the sizes are read right after the kill, with no loop run in between. The one fixed wait is 150 ms after killing the procedure timer, which is longer than its 100 ms period, so a surviving timer would normally get a chance to fire.

g_windowTicks is shared by both tests, so each clears it before setting a timer, and each kills its procedure timer before it finishes. I leave the time argument stored but unchecked, since what it is measured against is not something I want to fix here. I also leave out what happens when an id is set twice or a window is destroyed with a timer running, because the documented contract doesn't spell those out.

The opening comment lists what the tests cover, so it should mention timers with and without a procedure. Everything else is test code: the timer functions themselves stay as they are, and the new expectations follow from their documented behaviour. The added running time should be well under a second or so on an idle machine, which is a reasonable price for covering the remaining delivery path.

@@ -1,5 +1,6 @@
-// Posted and sent messages, registered numbers, timers, the tick clock, idle
-// calls, exceptions in the message loop, and the wheel.
+// Posted and sent messages, registered numbers, timers with and without a
+// procedure, the tick clock, idle calls, exceptions in the message loop, and
+// the wheel.
 #include "UiTest.h"
 
 #include "platform/ui/Controls.h"
@@ -98,7 +99,7 @@
     // Run until 500 ms after the start and until it fired. How late a tick
     // comes depends on the machine's load; how soon it comes does not.
     platform::RunMessageLoopUntil([&] { return GetTickCount() - start >= 500 && !w.got.empty(); }, 60000);
-    w.KillTimer(5);
+    EXPECT_TRUE(w.KillTimer(5));
     ASSERT_GE(w.got.size(), 1u);
     EXPECT_EQ(w.got[0].message, WM_TIMER);
     EXPECT_EQ(w.got[0].wParam, 5u);
@@ -115,6 +116,13 @@
     EXPECT_EQ(hWnd, nullptr);
     EXPECT_EQ(message, WM_TIMER);
     ++g_threadTicks;
+}
+
+// The calls that a window timer's procedure got, with the timer's id as wParam.
+std::vector<MSG> g_windowTicks;
+void CALLBACK_WindowTick(HWND hWnd, UINT message, UINT_PTR id, DWORD time)
+{
+    g_windowTicks.push_back({hWnd, message, id, 0, time});
 }
 
 TEST_F(MessageTest, ThreadTimerWithoutWindowCallsItsProcedure)
@@ -128,6 +136,41 @@
     const int seen = g_threadTicks;
     platform::RunMessageLoopFor(150);
     EXPECT_EQ(g_threadTicks, seen);
+}
+
+TEST_F(MessageTest, WindowTimerWithAProcedureCallsItInsteadOfTheWindow)
+{
+    g_windowTicks.clear();
+    Recorder w;
+    ASSERT_EQ(w.SetTimer(6, 100, &CALLBACK_WindowTick), 6u);
+    EXPECT_TRUE(platform::RunMessageLoopUntil([] { return g_windowTicks.size() >= 2; }, 60000));
+    EXPECT_TRUE(w.KillTimer(6));
+    for (const MSG& m : g_windowTicks) {
+        EXPECT_EQ(m.hwnd, w.m_hWnd);
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 6u);
+    }
+    EXPECT_TRUE(w.got.empty()); // the window gets no WM_TIMER beside the calls
+    const size_t seen = g_windowTicks.size();
+    platform::RunMessageLoopFor(150);
+    EXPECT_EQ(g_windowTicks.size(), seen);
+}
+
+TEST_F(MessageTest, KillingOneWindowTimerLeavesTheOtherRunning)
+{
+    g_windowTicks.clear();
+    Recorder w;
+    ASSERT_EQ(w.SetTimer(5, 100), 5u);
+    ASSERT_EQ(w.SetTimer(6, 100, &CALLBACK_WindowTick), 6u);
+    EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return !w.got.empty() && !g_windowTicks.empty(); }, 60000));
+    EXPECT_TRUE(w.KillTimer(5));
+    const size_t seen = w.got.size();
+    const size_t ticks = g_windowTicks.size();
+    // Two more ticks of the other timer: time enough for the killed one to show.
+    EXPECT_TRUE(platform::RunMessageLoopUntil([&] { return g_windowTicks.size() >= ticks + 2; }, 60000));
+    EXPECT_TRUE(w.KillTimer(6));
+    EXPECT_EQ(w.got.size(), seen);
+    for (const MSG& m : w.got) EXPECT_EQ(m.wParam, 5u);
 }
 
 // An application whose idle calls record their counts.
